Finding what lies under the pointer costs more than it needs to. Each raycast flattens the whole scene into a sorted list, including the contents of clipped areas that the point is outside of, and it happens repeatedly while a pointer moves. Drawing has a similar waste: as soon as one graphic has a non-zero sorting order, the list is sorted again even if it is already in drawing order. Make raycasts and the collection of graphics cheaper for large scenes, with the same topmost node found and the same drawing order as today.

Raycast starts with CollectGraphics(_raycastList, false), so it pays for a full drawing list before it looks at the point at all. Only afterwards does it go through the items from the back and discard those that are not raycast targets, are not interface elements when interfaceOnly is set, or lie under a clip that does not contain the point. Each of those tests could have been made before the item was stored, because the point and the flag are known from the start.

This matters because of how often it runs. Pointer input asks for the node under the pointer for presses and also to follow a moving pointer, so one gesture can cause many raycasts in a row. The layout is usually settled by then, so the walk, the list and the sort are probably most of the cost.

The biggest waste is in scroll areas. Suppose a list clips its children to the rectangle 0, 0, 540, 400 and holds 50 rows with one image and one text each, and the pointer is at 270, 700. Today all 100 graphics go into _raycastList, and each row image that is a raycast target is then rejected separately by the same clip. With the new walk, Contains fails once because 700 is not below 400, and none of the rows is visited.

I therefore give raycasts their own walk, CollectTargets, in the anonymous namespace. It skips inactive nodes, carries the sorting order down by value, and stores only active graphics that are raycast targets and pass the interface filter. When a node clips its children and the point is outside its WorldRect, the walk returns before it reaches the children. The node's own graphics are handled before that test, since a node clips its children and not itself.

No clip rectangle has to be passed down. The walk only goes below a clipping node when that node's rectangle contains the point, so any graphic it reaches is inside every clip around it. That is the same condition as being inside the overlap of those clips. For nested clips with fractional edges, the float rounding of a computed overlap could differ in the last digit right at an edge, which I accept. Contains stays half-open, so a point exactly on the right or bottom edge is still outside.

Sorting the candidates is not needed to find the topmost one. Going through them from the back, the first hit is the latest in tree order, and only a target with a strictly higher sortingOrder can be drawn above it. Take three overlapping targets under the point with orders 0, 100 and 0 in tree order. The last one hits first and becomes top, the middle one replaces it because 100 is greater than 0, and the first is skipped without a HitTest. Today the sort puts the 100 item at the end, where the backward loop finds it, so both ways return the same node.

I considered walking the tree itself backwards and keeping the best hit as state, which would need no list. It would leave _raycastList without a user, though, while its declaration belongs to the header. Filling its items vector with candidates reuses the existing storage, keeps its capacity between raycasts, and still lets HitTest run from the top of the tree order down. A forward walk that tests as it goes would be worse, because it would call HitTest on each reachable target even when a later one covers it.

On the drawing side, CollectGraphics decides whether to sort by checking that every sortingOrder is 0. A single popup with order 100 at the end of the tree defeats that check, so orders such as 0, 0, 0, 100, 100 are sorted on each collection although they are already right. Asking std::is_sorted with the sort's own comparison answers the real question in one linear pass, like the present check. For 0, 100, 0 it returns false and the sort runs as before. The comparison becomes the named function DrawnBefore, so the check and the sort cannot drift apart.

Tree order still breaks ties in DrawnBefore, so the result is fully determined and the plain sort remains safe. When the items are already in order, skipping the sort leaves the sequence that sorting would have produced.

There is one smaller saving in Collect. It runs dynamic_cast on each component before it asks whether the graphic is active and enabled. IsActiveAndEnabled belongs to Component and only reads a flag, so asking it first avoids the cast for disabled components. The same graphics are stored, because the two conditions are only checked in the other order. CollectTargets uses this order too.

Two things that CollectGraphics did for Raycast must not get lost. It settled the layout first, so Raycast now calls UpdateLayout itself; otherwise a node that has just been moved by a layout group would be hit at its old place. It was also called with visibleOnly off so that fully transparent graphics could catch the pointer. CollectTargets does not look at alpha at all, which preserves that, and the alpha and clip fields of its items are just placeholders. The comment at the top of the file says that Raycast reads the same kind of list as drawing, so it has to be reworded.

Callers get the same nodes and the same drawing order. The set of HitTest calls can differ slightly when sorting orders are mixed, which is harmless because HitTest is const and only answers a question. Tests should pin down a point outside a clipping node whose child extends beyond it, nested clips, a clipping node's own graphic, and a transparent target. They should also cover an earlier node with a higher sorting order beating a later one, equal orders going to the later node, and CollectGraphics giving the right order both when the orders already rise along the tree and when they do not.

@@ -1,9 +1,9 @@
 /*
- * Keeps the node tree's layout current and flattens the tree into an ordered list of graphics,
- * used both for drawing and for finding what lies under a point. Changes go through MarkDirty,
- * which makes the layout stale and wakes the dirty listener. CollectGraphics first settles the
- * layout, then walks the tree with Collect, and Raycast reads the same kind of list from back to
- * front.
+ * Keeps the node tree's layout current and flattens the tree into an ordered list of graphics for
+ * drawing. Changes go through MarkDirty, which makes the layout stale and wakes the dirty
+ * listener. CollectGraphics first settles the layout, then walks the tree with Collect. Raycast
+ * settles the layout too, but gathers only the graphics that could catch the pointer at its point
+ * and picks the topmost of those.
  */
 #include "engine/scene/Scene.h"
 
@@ -19,6 +19,33 @@
 // Bounds the work when controllers keep moving each other and never settle; the layout is then
 // taken as it stands after the last pass.
 constexpr int kMaxLayoutPasses = 8;
+
+// Drawing order: by sorting order, and in tree order where that is equal.
+bool DrawnBefore(const DrawList::Item& a, const DrawList::Item& b) {
+  return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.treeOrder < b.treeOrder;
+}
+
+// Adds the raycast targets at and below `node` that no clip hides at `point`, in tree order. They
+// still have to pass their own hit test. The alpha and clip of the items are not filled in.
+void CollectTargets(const Node& node, PointF point, bool interfaceOnly, int sortingOrder,
+                    std::vector<DrawList::Item>& targets) {
+  if (!node.ActiveSelf()) return;
+  if (node.OverridesSorting()) sortingOrder = node.SortingOrder();
+  for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+    Component& component = node.ComponentAt(i);
+    if (!component.IsActiveAndEnabled()) continue;
+    auto* graphic = dynamic_cast<Graphic*>(&component);
+    if (!graphic || !graphic->RaycastTarget()) continue;
+    if (interfaceOnly && !graphic->CountsAsInterface()) continue;
+    targets.push_back({graphic, 1.0f, sortingOrder, -1, targets.size()});
+  }
+  if (node.ChildCount() == 0) return;
+  // Outside the clip nothing below can be hit. The walk only gets here when the point is inside
+  // every clip further up, so this node's own rectangle is all there is to check.
+  if (node.ClipsChildren() && !node.WorldRect().Contains(point)) return;
+  for (std::size_t i = 0; i < node.ChildCount(); ++i)
+    CollectTargets(node.Child(i), point, interfaceOnly, sortingOrder, targets);
+}
 
 }  // namespace
 
@@ -107,14 +134,11 @@
   list.items.clear();
   list.clips.clear();
   Collect(*_root, 1.0f, 0, -1, list, visibleOnly);
-  // Sorting orders are rare: most frames keep tree order as it is.
-  const bool sorted = std::all_of(list.items.begin(), list.items.end(),
-                                  [&](const DrawList::Item& item) { return item.sortingOrder == 0; });
-  if (!sorted) {
+  // Tree order is mostly drawing order already, also when the nodes with a higher sorting order
+  // come last in the tree.
+  if (!std::is_sorted(list.items.begin(), list.items.end(), DrawnBefore)) {
     // Tree order breaks ties, so a plain sort (which needs no buffer) keeps it.
-    std::sort(list.items.begin(), list.items.end(), [](const DrawList::Item& a, const DrawList::Item& b) {
-      return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.treeOrder < b.treeOrder;
-    });
+    std::sort(list.items.begin(), list.items.end(), DrawnBefore);
   }
 }
 
@@ -129,8 +153,10 @@
   if (node.OverridesSorting()) sortingOrder = node.SortingOrder();
   for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
     Component& component = node.ComponentAt(i);
+    // Asked first, as it only reads a flag and can save the cast.
+    if (!component.IsActiveAndEnabled()) continue;
     auto* graphic = dynamic_cast<Graphic*>(&component);
-    if (!graphic || !graphic->IsActiveAndEnabled()) continue;
+    if (!graphic) continue;
     if (visibleOnly && !graphic->Draws()) continue;
     list.items.push_back({graphic, alpha, sortingOrder, clip, list.items.size()});
   }
@@ -150,17 +176,19 @@
 }
 
 Node* Scene::Raycast(PointF point, bool interfaceOnly) {
-  // Collected with visibleOnly off, so a fully transparent graphic can still be a raycast target.
-  CollectGraphics(_raycastList, false);
-  // Later items are drawn on top, so the first match from the back is the topmost.
-  for (auto it = _raycastList.items.rbegin(); it != _raycastList.items.rend(); ++it) {
-    const Graphic& graphic = *it->graphic;
-    if (!graphic.RaycastTarget()) continue;
-    if (interfaceOnly && !graphic.CountsAsInterface()) continue;
-    if (it->clip >= 0 && !_raycastList.clips[static_cast<std::size_t>(it->clip)].Contains(point)) continue;
-    if (graphic.HitTest(point)) return &graphic.GetNode();
+  UpdateLayout();
+  // Alpha plays no part, so a fully transparent graphic can still be a raycast target.
+  std::vector<DrawList::Item>& targets = _raycastList.items;
+  targets.clear();
+  CollectTargets(*_root, point, interfaceOnly, 0, targets);
+  // Later targets are drawn on top, so from the back the first hit stays the topmost unless a
+  // target with a higher sorting order is hit as well. The others need no hit test.
+  const DrawList::Item* top = nullptr;
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    if (top && it->sortingOrder <= top->sortingOrder) continue;
+    if (it->graphic->HitTest(point)) top = &*it;
   }
-  return nullptr;
+  return top ? &top->graphic->GetNode() : nullptr;
 }
 
 }  // namespace cw
